The fault tests repeat the same steps to turn fault specs into a configuration, and when a valid spec is refused, the failure hides the error text that parseFault returns. Make the setup state just its specs, and have a refusal stop the test with its reason.

Each fault test that needs a working injector declares an empty FaultConfig, passes it to parseFault once per spec inside ASSERT_FALSE, and then builds the FaultInjector from it. Apart from the injector's seed, the specs are the only part that differs, yet they are buried in the repetition. The assertion also reads backwards, because false means success, and a comment in the first test has to explain that. The cause is that parseFault returns an optional error text, which ASSERT_FALSE reduces to a bool. If a spec is refused, the failure shows that a value was present but not what the text said.

I want one local helper, faultsOf, that takes the specs and returns the finished configuration. ASSERT_FALSE cannot go inside it, because that macro needs a function returning void. EXPECT_FALSE would compile, but the test would then carry on with an incomplete configuration, which is weaker than today's behaviour. Throwing std::invalid_argument keeps the early stop: GoogleTest by default reports an uncaught exception as a failure of that test. It also matches parseSimOptions, which throws the same type for bad command lines.

With "drop-every:3" and "corrupt-data-every:2", the present lines fill one FaultConfig with dropEvery 3 and corruptDataEvery 2. faultsOf applies the same two specs in the same order to one configuration, so the injector with seed 7 gets the same input. If parseFault refused "split:10", today's failure would only say that the expression was true. With the helper, the exception message is "split:10: " followed by the parser's own text, and the test still ends before any reply is planned.

The "silent" case has a single spec and fits the same helper as a list of one. The tests for malformed specs should keep calling parseFault directly, since there the refusal is the expected result. No new test is needed, because the existing checks on replies already pin down what each configuration does.

@@ -76,12 +76,18 @@
   EXPECT_EQ(s.modelTag, "PLENAR80");
 }
 
+// The faults that `specs` switch on together. parseFault returns an error text for a bad spec; it
+// is thrown here, so the test stops before it checks replies against half a configuration.
+FaultConfig faultsOf(const std::vector<std::string>& specs) {
+  FaultConfig c;
+  for (const auto& spec : specs) {
+    if (const auto error = parseFault(spec, c)) throw std::invalid_argument(spec + ": " + *error);
+  }
+  return c;
+}
+
 TEST(Faults, CountersHitTheSameRepliesEveryRun) {
-  FaultConfig c;
-  // parseFault returns false on success; the malformed-spec test below expects true for bad specs.
-  ASSERT_FALSE(parseFault("drop-every:3", c));
-  ASSERT_FALSE(parseFault("corrupt-data-every:2", c));
-  FaultInjector f(c, 7);
+  FaultInjector f(faultsOf({"drop-every:3", "corrupt-data-every:2"}), 7);
   auto ack = frame(0x80);
   auto data = frame(0x30, 0, 0, {1, 2, 3});
   std::vector<bool> sent;
@@ -103,11 +109,7 @@
 }
 
 TEST(Faults, HeaderCorruptionNoiseAndSplit) {
-  FaultConfig c;
-  ASSERT_FALSE(parseFault("corrupt-header-every:1", c));
-  ASSERT_FALSE(parseFault("noise:5", c));
-  ASSERT_FALSE(parseFault("split:10", c));
-  FaultInjector f(c, 1);
+  FaultInjector f(faultsOf({"corrupt-header-every:1", "noise:5", "split:10"}), 1);
   auto ack = frame(0x31, 4);
   auto p = f.plan(ack, true);
   ASSERT_EQ(p.writes.size(), 2u);
@@ -123,8 +125,7 @@
   EXPECT_EQ(reply[0], 0x02);
   EXPECT_FALSE(headerValid(reply));
 
-  FaultConfig silent;
-  ASSERT_FALSE(parseFault("silent", silent));
+  const FaultConfig silent = faultsOf({"silent"});
   // silent writes nothing, even for the single byte 0x61.
   EXPECT_TRUE(FaultInjector(silent, 1).plan({0x61}, false).writes.empty());
 }
